A database value or variant that holds a single-precision float turns into the wrong amount of money. A float of 1234.56 comes out of `TCurrency::FromVariant` as 1234.5601, and a float of 1.00005 comes out as 1.0000 instead of 1.0001. A stray 1/10000 makes sums and comparisons disagree with the amount the user sees. `FromVariant` should turn a float into the amount that its own shortest decimal text shows, rounded half away from zero to four decimals, as doubles already are. Whole-number floats, doubles, integers and text must keep their present results, and NaN, infinite or out-of-range floats must still raise.

`FromVariant` sends `QMetaType::Double` and `QMetaType::Float` through the same line, `FromDouble(value.toDouble())`. For a double that is right, because `FromDouble` is documented to round the shortest text that reads back as the double. For a float, `toDouble()` has already changed the question. It widens the binary value exactly, and the shortest text of the resulting double is usually much longer than the text of the float it came from. The rounding then works on digits that are only representation error.

Two values show it. The float nearest to 1234.56 is exactly 1234.56005859375. As a double its shortest text is that whole string, the fifth decimal is 5, and the result is 12345601 units, or 1234.5601. The float nearest to 1.00005 is about 1.0000499487. Its fifth decimal as a double is 4, so it becomes 1.0000, although the float prints as 1.00005 and should round up. So the error can go either way: it can add a unit that nobody entered, or lose a rounding step that the documented rule promises.

This matters because the result is treated as exact money from then on. The loan form assigns `FromVariant` of an edit control's value straight to a total, and a record rule subtracts two such results after `Round(4)`. Rounding to four decimals cannot remove an error that sits in the fourth decimal, so callers have no convenient way to repair it. The place to fix it is where the type is still known to be float.

I give the float its own case and convert it with a small helper, `doubleAsPrinted`, before it reaches `FromDouble`. The helper writes the shortest text that reads back as the same float and reads that text as a double. For 1234.56f the text is 1234.56, the double is the ordinary 1234.56, and the amount is 12345600 units. For 1.00005f the text is 1.00005, and `FromDouble` rounds that to 1.0001, just as it would for a double typed that way. A float needs at most nine significant digits, which a double reproduces without loss, so passing through a double adds no new error.

I considered turning the float's text into units directly with `parseUnits`. That would mean repeating the refusal of non-finite values and the range error beside the ones that `FromDouble` probably holds, and the two copies could drift apart. I also considered `QString::number` with `FloatingPointShortest`, but it takes a double, so the float would be widened before any digit is produced and the fault would remain. `std::to_chars` has a real float overload, and that is the reason for including `<charconv>`. Rounding the widened value to six or seven significant digits would be a guess, since some floats need more digits to be told apart.

Some floats should not go through text at all. NaN and the infinities are returned as their plain double value, so `FromDouble` refuses them as it does now. Whole numbers are also returned unchanged, because widening them is exact. This matters for large ones: the shortest text of a float with many integer digits may be scientific and replace the low digits with zeros, which would alter an amount that is correct today. Every float too large for the money range is a whole number, so it also takes this path and still raises.

What remains is a finite float with a fractional part. Its shortest text may use an exponent for small values, and `QByteArray::toDouble` reads that form. The longest such text has a sign, nine digits, a point and a short exponent, which makes 15 characters, so a 32-character buffer is ample. I assert on the `to_chars` result, because a failure there could only be a programming error. The comment at the top of the file describes how values enter, so it should mention the extra step for floats.

A test should build variants from real floats and check `Units()`: 1234.56f gives 12345600, -1234.56f gives -12345600 and 1.00005f gives 10001. A large whole float such as 123456792.0f should give exactly 1234567920000, which guards the whole-number path. The same amounts as doubles belong beside them to show that the double case has not moved. An infinite float, a NaN and 1e15f should each raise `TMhRegError`.

@@ -2,13 +2,17 @@
  * Does money arithmetic on m_units, a count of 1/10000 units. The operators widen to 128 bits, so
  * a product of two 64-bit counts cannot overflow on the way, and come back through checked or
  * divRound, which raise when the result does not fit. Text and doubles enter through parseUnits,
- * which works in integers alone; FromVariant chooses the path by the value's type.
+ * which works in integers alone; FromVariant chooses the path by the value's type. A float first
+ * passes through doubleAsPrinted, so that its own shortest text is rounded and not the longer one
+ * that its binary value has as a double.
  */
 #include "mhCurrency.h"
 
 #include "TMhRegError.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <charconv>
 #include <cmath>
 
 namespace
@@ -112,6 +116,27 @@
     return true;
 }
 
+// The double that the float's own shortest text stands for. A plain conversion keeps the binary
+// value instead and brings out digits that the float never carried: 1234.56f becomes
+// 1234.56005859375, which rounds to 1234.5601, and 1.00005f becomes 1.0000499..., which rounds to
+// 1.0000.
+double doubleAsPrinted(float value)
+{
+    // NaN and the infinities have no digits to keep; FromDouble refuses them.
+    if (!std::isfinite(value))
+        return double(value);
+    // A whole number converts exactly. Its shortest text may not: a long one can be written with an
+    // exponent, and its last digits would turn into zeros.
+    if (std::trunc(value) == value)
+        return double(value);
+    // The longest text left has 15 characters, as in "-1.17549435e-38".
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    Q_ASSERT(written.ec == std::errc());
+    // At most nine significant digits, which a double gives back unchanged.
+    return QByteArray(text, qsizetype(written.ptr - text)).toDouble();
+}
+
 } // namespace
 
 void TCurrency::overflow()
@@ -179,8 +204,10 @@
     case QMetaType::ULongLong:
         return TCurrency(value.toULongLong());
     case QMetaType::Double:
+        return FromDouble(value.toDouble());
     case QMetaType::Float:
-        return FromDouble(value.toDouble());
+        // Not toDouble: it would widen the binary value, and 1234.56f would give 1234.5601.
+        return FromDouble(doubleAsPrinted(value.toFloat()));
     default:
         return FromString(value.toString());
     }
